The story chooser shows only the names of the registered stories, so two entries with the same or similar names cannot be told apart until one has been opened. Please let users see which file an entry stands for before they confirm. Pointing at a name that has a path should show that path exactly as the list holds it, and assistive technology should be able to read it too. Pointing at OK should show the path of the selected entry, or no path when nothing is selected. The visible names, and what OK and Cancel return, must stay as they are.

The chooser keeps names in `m_names` and paths in the hidden `m_paths`, and a row number links the two. `ShowStoryList` fills both, and after that the path of a row is used in just one place, when `PressButton(0)` copies it into `Label1`. The user therefore picks by name alone, although the dialog already holds the information that would settle any doubt.

Take two entries that are both named "Sea", with the paths `/a/sea.txt` and `/b/sea.txt`. Under the present lines, the two rows look identical, and the only way to find out which is which is to press OK and see what opens. With the new lines, pointing at the first row shows `/a/sea.txt` and pointing at the second shows `/b/sea.txt`. Once the second row is selected, the OK button shows `/b/sea.txt` as well.

A tool tip is the right vehicle because it leaves the item text alone. Appending the path to the visible name would be simpler, but the text of `m_names` is the story's name, and `ShownStoryList` reads a `StoryList` back from a pair of such list boxes, so mixing the path into the name would blur what that text means. Making the hidden list visible would change the form's layout for a detail that matters only occasionally. Tool tips add the information without touching either list's texts or the form table.

Setting the raw path as the tool tip has a trap, because Qt guesses whether tool tip text is rich text. A path such as `/books/<b>old</b>/a.txt` would be taken for markup, and the tags would vanish from what the user reads. So `PathToolTip` escapes the path and wraps it in a paragraph, which makes the text deliberately rich. For that path, the escaped part is `/books/&lt;b&gt;old&lt;/b&gt;/a.txt`, which renders as the path was written. The `white-space:pre` style keeps consecutive spaces and prevents a long path from being wrapped, which matters when the aim is to show the path exactly.

A tool tip on its own depends on the mouse, so I also store the plain path under `Qt::AccessibleDescriptionRole` on each name item. That value needs no escaping, because it is not interpreted as markup. Both are set directly after `ShowStoryList`, when the rows of both lists exist. The loop stops at the shorter of the two counts, in line with `PressButton`, which already allows for a row that has no counterpart in `m_paths`.

The tool tip on OK has to agree with what OK actually hands back. At present the row lookup and its bounds check live inside `PressButton`, and repeating them in the selection handler would invite the two to drift apart. I move them into `SelectedPath`, which returns an empty `std::optional` when `SelectedRow` gives a negative row or one at or beyond `m_paths.count()`. `PressButton` still returns early in exactly those cases and still sets `Label1` to the same text in the others, so the result and the chosen path do not change.

An optional is better here than an empty string as the sign for "no path". An entry could have an empty path, and today OK accepts such a row and puts an empty text into `Label1`. Treating an empty string as "nothing selected" would quietly turn that into an OK that does nothing. With the optional, this row still goes through, and it simply gets no tool tip, because `PathToolTip` returns an empty string for an empty path.

The selection handler still only ever enables the button. If the selection is cleared later, OK stays enabled as it does now, but its tool tip becomes empty, so it does not go on naming a path that pressing it would not return. The comment above the connection says that the handler only ever enables OK, so it needs rewording to cover the tool tip too. The connection stays after the filling, which keeps the existing guarantee that filling cannot enable OK.

A test should load two entries with equal names and different paths, and check that each name item's accessible description is its own path while its text is still the name. It should check that a path containing `<` and `&` appears escaped in the tool tip. It should also select a row, compare the tool tip of OK with that row's, clear the selection and expect an empty tool tip. Finally, pressing OK with a row selected should still give 0 and the same `ChosenPath()`, and pressing it without a selection should leave the form open.

@@ -2,7 +2,8 @@
  * Offers the registered stories by name and hands back the path of the one picked. Two lists run
  * in parallel, the visible one with names and a hidden one with paths, so a row number found in
  * the first is used to look up the second. Pressing OK copies that path into a hidden label before
- * the form hides, and the caller reads the result first and the path after it.
+ * the form hides, and the caller reads the result first and the path after it. Tool tips show the
+ * paths, so that stories with the same name can be told apart before one is picked.
  */
 #include "storylist/FmList.h"
 
@@ -16,6 +17,9 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QString>
+#include <algorithm>
+#include <optional>
 
 FormTable StoryChooserForm()
 {
@@ -34,6 +38,40 @@
         } };
 }
 
+namespace {
+
+// Qt guesses whether a tool tip is rich text. The path is escaped and made rich text on purpose, so
+// that "<" and "&" in it show as written; the style keeps its spaces and keeps it on one line.
+QString PathToolTip(const QString& path)
+{
+    if (path.isEmpty())
+        return {};
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(path.toHtmlEscaped());
+}
+
+// Tells the path of each name to the mouse user and to assistive technology; the names stay as
+// they are.
+void DescribeNamesByPath(QListWidget& names, const QListWidget& paths)
+{
+    const int rows = std::min(names.count(), paths.count());
+    for (int row = 0; row < rows; ++row) {
+        const QString path = paths.item(row)->text();
+        names.item(row)->setToolTip(PathToolTip(path));
+        names.item(row)->setData(Qt::AccessibleDescriptionRole, path);
+    }
+}
+
+// The path OK hands back for the present selection; nothing without a selected row that has one.
+std::optional<QString> SelectedPath(const QListWidget& names, const QListWidget& paths)
+{
+    const int row = SelectedRow(names);
+    if (row < 0 || row >= paths.count())
+        return std::nullopt;
+    return paths.item(row)->text();
+}
+
+} // namespace
+
 FmList::FmList(QWidget& owner)
     : FormDialog(&owner, StoryChooserForm(), CloseGives::DialogCancel)
     , m_names(*Control<QListWidget>(QStringLiteral("List1")))
@@ -45,11 +83,16 @@
     ok->setEnabled(false);
     const StoryListLoad load = LoadStoryList(TheViewerState());
     ShowStoryList(m_names, m_paths, load.List);
+    DescribeNamesByPath(m_names, m_paths);
     ReportUnreadStoryListWhenShown(*this, load);
 
     // Connected after the lists are filled, so nothing that happens during filling can enable OK.
-    // The handler only ever enables it, which is why PressButton checks the row again.
-    connect(&m_names, &QListWidget::itemSelectionChanged, ok, [ok] { ok->setEnabled(true); });
+    // The handler never disables it again, which is why PressButton checks the row itself; the
+    // tool tip follows the selection and is empty without one.
+    connect(&m_names, &QListWidget::itemSelectionChanged, ok, [this, ok] {
+        ok->setEnabled(true);
+        ok->setToolTip(PathToolTip(SelectedPath(m_names, m_paths).value_or(QString())));
+    });
     connect(&m_names, &QListWidget::itemDoubleClicked, this, [this] { PressButton(0); });
     OnGroupClick(QStringLiteral("Command1"), [this](int index) { PressButton(index); });
 }
@@ -64,11 +107,11 @@
 void FmList::PressButton(int index)
 {
     if (index == 0) {
-        const int row = SelectedRow(m_names);
+        const std::optional<QString> path = SelectedPath(m_names, m_paths);
         // Without a selected row that also has a path, OK does nothing and the form stays open.
-        if (row < 0 || row >= m_paths.count())
+        if (!path)
             return;
-        Control<QLabel>(QStringLiteral("Label1"))->setText(m_paths.item(row)->text());
+        Control<QLabel>(QStringLiteral("Label1"))->setText(*path);
     }
     // The button's index is itself the result: 0 for OK, 1 for Cancel, which skips the block
     // above.
